Make it safe for an event listener to call back into the X11 connection. Today, draining from inside a listener shows newer events to the other listeners before the one being handed out. A listener that removes itself, or drops the last reference to the connection, destroys what is still running. waitFor also misses a matching event that an earlier wait set aside, and serverTime can return the late answer to a previous call that timed out.

Listeners should get events in arrival order even when drains nest, and a removed listener should stay alive until delivery ends. waitFor should also return, and so consume, a matching event that was set aside.

The inner loop of drainEvents takes a snapshot of the listener ids for one event and then calls each listener found in listeners_. Its comment says that a listener may add or remove listeners, so callbacks into the connection are expected. The loop only handles the simplest form of that, where one listener changes the map and another one is skipped or added. Four related cases go wrong, and the first three share one cause: nothing records that a delivery is under way.

The first case is a nested drain. Take listeners 1 and 2 and queued events A and B, where listener 1 calls drain() while it handles A. The inner drainEvents knows nothing about A, so it takes B and gives it to listeners 1 and 2, and only after it returns does the outer loop give A to listener 2. Listener 2 therefore sees B and then A, although the comment at the top of the file promises arrival order. A listener that runs a nested Qt event loop gets there too, because the notifier and the aboutToBlock connection both run drainEvents.

The second case is a listener that removes itself. removeListener calls listeners_.erase(id), which destroys the std::function whose body is executing, and any capture used after that point is read from freed memory. The third case is the same problem on a larger scale. If a listener drops the last shared_ptr to the connection, the destructor disconnects and the map goes away, and then the loop in drainEvents carries on with members that no longer exist.

The fourth case is in waitFor. It parks every event it does not accept in backlog_, but it only ever asks xcb_poll_for_event for the wanted one. If a listener calls serverTime and the event it wants next arrives during that wait, the event ends up in backlog_. A following waitFor for it then runs until its timeout and returns nullptr, although the event has already been received.

The missing piece is a record of the event being handed out. The natural place would be a member of Connection, but that means changing the class declaration for something that is purely internal to delivery. Deliveries nest strictly on the call stack, and the connection is used on the thread that created it. So I can make each delivery a local object in drainEvents, linked to the one it interrupted through a thread_local pointer. The destructor of the object unlinks it, so the list also stays correct if a listener throws.

Delivery holds the event, the ids still waiting for it, and the connection it belongs to. The connection matters because a listener of one connection may drain another, and the two must not finish each other's events. finish pops an id before it makes the call, so a nested call never hands the same event to a listener twice. drainEvents first looks for an unfinished delivery of this connection, finishes it, and only then takes newer events. In the example above, listener 2 gets A during the inner drain, and then B goes to listeners 1 and 2. When control returns to the outer call, no ids are waiting for A and it moves on.

I considered making a nested drain return at once and leaving the rest to the outer call. That would also keep the order, but drain() is meant to hand over everything received so far, and a caller that drains inside a listener would silently get nothing. A listener that runs a nested event loop would also block all delivery until that loop ended. Finishing the interrupted event first keeps both the order and the meaning of drain().

For removal, I first thought of copying the std::function before each call. A copy would lose changes that a mutable lambda makes to its own captures, and it could cost an allocation per listener and event. Moving the std::function somewhere safe does not work either, because a small callable is stored inside the object and the running code would still point at the old address. std::map::extract solves this: the node handle keeps the element where it is. The handle goes to the outermost delivery of the connection, since a removed listener may be running in any of the nested calls. Without a delivery under way, the node is destroyed immediately, just as with erase.

The destructor uses the same route. It retires every remaining listener through removeListener and then marks the deliveries of this connection as abandoned, which clears their waiting ids and their connection pointer. finish then leaves its loop without touching the map, and drainEvents returns as soon as it learns that the connection is gone. There is one subtle variant: a listener that owns the last shared_ptr in a capture and removes itself. Its capture is released only with the retired node, so run lets the retired nodes go while the delivery is still linked and checks the connection afterwards.

In waitFor, I search backlog_ before polling. The flush stays ahead of the search, so pending requests still go out even when the answer is already parked. The matching event is taken out of backlog_ and the rest keep their order. The listeners do not see the event that was taken, which is the same treatment an accepted event gets when it comes from the socket.

That search makes an existing weakness of serverTime easier to hit, so both have to change together. Its predicate checks only the window and the atom, so any PropertyNotify for the helper window's property will do, including a late one from a call that gave up after 500 milliseconds. Suppose the first call sends request 40 and times out, and its notification arrives later with time 1000. A second call sends request 43, whose notification carries time 9000. With the present predicate the second call returns 1000, because the old event comes first.

XCB stores the sequence number of the last request the server had processed in full_sequence of each event, and xcb_change_property returns its own number in the cookie. The notification caused by request 43 has a full_sequence of at least 43, so the old one with 40 is rejected and the call returns 9000. I compare through a signed 32-bit difference, because the counter wraps around and a plain less-than would fail at that point.

Callers outside a listener should notice very little. Without nesting, the snapshot of ids is still taken per event, so a listener added during a pass still starts with the next event, and a removed one is still skipped. The visible differences are that captures of a listener removed during delivery live until the outermost delivery ends, and that waitFor can consume an event parked earlier. The hooks code registers a lambda that captures only this and removes it by id, so neither should affect it.

A test should register two listeners, queue two events, let the first listener call drain() on the first event, and check that both listeners record the events in arrival order. Another should have a listener remove itself and then read a capture, ideally under an address sanitizer, and a third should release the last reference from inside a listener. For waitFor, the test can let one wait with a rejecting predicate park an event and then check that a second wait with a zero timeout returns it. The serverTime case is harder to provoke against a live server, since it needs a reply later than 500 milliseconds.

@@ -2,8 +2,11 @@
  * Opens an XCB connection, interns a fixed table of atoms with a single round trip, and hands
  * events to registered listeners from Qt's event loop. Events arrive on two paths: drainEvents,
  * run by a socket notifier and by the dispatcher's aboutToBlock signal, and waitFor, which polls
- * for one wanted event and parks every other event in backlog_. drainEvents empties backlog_
- * before taking new events, so listeners still see events in the order they arrived. serverTime
+ * for one wanted event, after looking for it in backlog_, and parks every other event there.
+ * drainEvents empties backlog_ before taking new events, so listeners still see events in the
+ * order they arrived. A listener may call back into the connection: Delivery records the event
+ * being handed out, so that a nested drainEvents finishes it before taking a newer one, and so
+ * that a listener or a connection may go away while one of its listeners runs. serverTime
  * depends on waitFor and on the helper window made in the constructor. The property readers and
  * sendToRoot wrap single requests.
  */
@@ -16,7 +19,12 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QThread>
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace pellion::platform::x11 {
 
@@ -31,6 +39,84 @@
     "_NET_FRAME_EXTENTS", "_PELLION_TIME", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
 };
 static_assert(std::size(kAtomNames) == std::size_t(Atom::Count));
+
+// One event on its way to the listeners. It lives on the stack of the drainEvents call that took
+// the event and links to the deliveries which that call interrupted, so that code called from
+// inside a listener can find them. A connection is used on one thread only, so the list is
+// thread_local.
+class Delivery {
+public:
+    using Listeners = std::map<int, Connection::Listener>;
+
+    Delivery(const Connection* connection, EventPtr event, const Listeners& listeners)
+        : connection_(connection), event_(std::move(event)), outer_(innermost_) {
+        // Snapshot of the ids: a listener removed during this delivery is skipped by the find in
+        // finish, and one added during it receives events from the next event on.
+        for (const auto& entry : listeners) waiting_.push_back(entry.first);
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Hands the event to the listeners still waiting for it. Returns false when one of them
+    // destroyed the connection; listeners must not be used after that.
+    bool finish(const Listeners& listeners) {
+        while (!waiting_.empty()) {
+            // The id is taken off before the call, so a nested call does not repeat it.
+            const int id = waiting_.front();
+            waiting_.pop_front();
+            const auto it = listeners.find(id);
+            if (it != listeners.end()) it->second(*event_);
+        }
+        return connection_ != nullptr;
+    }
+
+    // finish for the drainEvents call that owns this delivery: none of its listeners runs any
+    // more, so the removed ones can go as well.
+    bool run(const Listeners& listeners) {
+        finish(listeners);
+        // A removed listener may have held the last reference to the connection, so it is released
+        // while this delivery can still be abandoned.
+        std::exchange(retired_, {}).clear();
+        return connection_ != nullptr;
+    }
+
+    // The interrupted delivery of this connection that some listeners still wait for, if any.
+    static Delivery* unfinished(const Connection* connection) {
+        for (Delivery* d = innermost_; d; d = d->outer_)
+            if (d->connection_ == connection && !d->waiting_.empty()) return d;
+        return nullptr;
+    }
+
+    // Keeps a removed listener until the outermost delivery of its connection ends, because it may
+    // be running in any of them. The node handle leaves the std::function at its address; with no
+    // delivery under way it is destroyed here.
+    static void retire(const Connection* connection, Listeners::node_type node) {
+        Delivery* outermost = nullptr;
+        for (Delivery* d = innermost_; d; d = d->outer_)
+            if (d->connection_ == connection) outermost = d;
+        if (outermost && !node.empty()) outermost->retired_.push_back(std::move(node));
+    }
+
+    // Called when the connection is destroyed: its deliveries stop and no longer refer to it.
+    static void abandon(const Connection* connection) {
+        for (Delivery* d = innermost_; d; d = d->outer_) {
+            if (d->connection_ != connection) continue;
+            d->connection_ = nullptr;
+            d->waiting_.clear();
+        }
+    }
+
+private:
+    static inline thread_local Delivery* innermost_ = nullptr;
+
+    const Connection* connection_;
+    EventPtr event_;
+    Delivery* outer_;
+    std::deque<int> waiting_;
+    std::vector<Listeners::node_type> retired_;
+};
 
 }  // namespace
 
@@ -95,6 +181,10 @@
     // The notifier and slots are destroyed first, so no slot can run drainEvents against a
     // connection that has been disconnected.
     context_.reset();
+    // A listener may have dropped the last reference to this connection. Those still running are
+    // kept by their delivery, and the drainEvents calls under way return without touching it.
+    while (!listeners_.empty()) removeListener(listeners_.begin()->first);
+    Delivery::abandon(this);
     xcb_disconnect(c_);
 }
 
@@ -112,7 +202,9 @@
     return nextListener_++;
 }
 
-void Connection::removeListener(int id) { listeners_.erase(id); }
+// The node is extracted rather than erased: a listener may remove itself, and its std::function
+// must not be destroyed while it runs.
+void Connection::removeListener(int id) { Delivery::retire(this, listeners_.extract(id)); }
 
 void Connection::drain() { drainEvents(true); }
 
@@ -122,6 +214,11 @@
         // activating again.
         if (notifier_) notifier_->setEnabled(false);
         return;
+    }
+    // When a listener called us, the listeners after it have not had its event yet; they get it
+    // before any newer event is taken.
+    if (Delivery* interrupted = Delivery::unfinished(this)) {
+        if (!interrupted->finish(listeners_)) return;
     }
     for (;;) {
         EventPtr event;
@@ -134,15 +231,10 @@
             event.reset(readSocket ? xcb_poll_for_event(c_) : xcb_poll_for_queued_event(c_));
         }
         if (!event) break;
-        // A listener may add or remove listeners: call those present now.
-        std::vector<int> ids;
-        // Snapshot of the ids: a listener removed during this pass is skipped by the find below,
-        // and one added during the pass receives events from the next event on.
-        for (const auto& entry : listeners_) ids.push_back(entry.first);
-        for (int id : ids) {
-            auto it = listeners_.find(id);
-            if (it != listeners_.end()) it->second(*event);
-        }
+        // A listener may add or remove listeners, drain again, or drop the last reference to this
+        // connection; after the last of these no member may be touched.
+        Delivery delivery(this, std::move(event), listeners_);
+        if (!delivery.run(listeners_)) return;
     }
 }
 
@@ -158,11 +250,20 @@
     // The flush sends any pending request, such as serverTime's property change, before the wait
     // for its effect begins.
     xcb_flush(c_);
+    // An earlier wait may have parked the wanted event already, for example when a listener waits
+    // twice before drainEvents gets to run again.
+    const auto parked = std::find_if(backlog_.begin(), backlog_.end(),
+                                     [&](const EventPtr& event) { return accept(*event); });
+    if (parked != backlog_.end()) {
+        EventPtr event = std::move(*parked);
+        backlog_.erase(parked);
+        return event;
+    }
     for (;;) {
         while (xcb_generic_event_t* raw = xcb_poll_for_event(c_)) {
             EventPtr event(raw);
             if (accept(*event)) return event;
-            // Events that are not accepted are kept in order for the next drainEvents.
+            // Events that are not accepted are kept in order for the next drainEvents or waitFor.
             backlog_.push_back(std::move(event));
         }
         if (broken()) return nullptr;
@@ -180,14 +281,18 @@
     const xcb_atom_t property = atom(Atom::PellionTime);
     // Appending zero elements leaves the value unchanged but still makes the server send
     // PropertyNotify with its own timestamp, which is the ICCCM way to learn the server time.
-    xcb_change_property(c_, XCB_PROP_MODE_APPEND, helper_, property, XCB_ATOM_INTEGER, 32, 0, nullptr);
+    const xcb_void_cookie_t request =
+        xcb_change_property(c_, XCB_PROP_MODE_APPEND, helper_, property, XCB_ATOM_INTEGER, 32, 0, nullptr);
     auto event = waitFor(
         [&](const xcb_generic_event_t& e) {
             // The high bit marks events sent through SendEvent; masking it off lets such events
             // match as well.
             if ((e.response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
             const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(e);
-            return p.window == helper_ && p.atom == property;
+            if (p.window != helper_ || p.atom != property) return false;
+            // An event older than our request answers an earlier call that timed out, and its time
+            // is stale. The signed difference stays correct when the sequence number wraps.
+            return std::int32_t(e.full_sequence - request.sequence) >= 0;
         },
         std::chrono::milliseconds(500));
     if (!event) return XCB_CURRENT_TIME;
